A player who reconnects while dead should see the same waiting state as one who has just died. Today the rest of the respawn countdown is lost if the in-match UI does not exist yet when the connection data arrives. The dead player's model and controls are also left as they are once the client gains control of the entity. The countdown should appear with the time still left as soon as the UI is there. The dead local player should be hidden, with controls off, until the respawn. A reconnect with the UI already present should keep its immediate countdown.

A client that reconnects during a respawn wait learns about it from PlayerConnectionDataEvent. The handler subtracts ClientServerTime() from the event's respawn server time and, if the result is positive, calls ActivateRespawnUI once. That single call is the only chance the countdown gets. ActivateRespawnUI looks up the HUD through Hud(manager) and skips StartRespawnCountdown when the lookup gives null, so a UI that is created a moment later never hears about the wait.

The second gap is in ClientPlayerControlAssignment. After the processor is told that control was gained, the routine goes straight to HandlePlayerAlreadyDeadInSoloMatch. Nothing at that point hides the model or calls DisableControls on a dead entity. ClientPlayerDied does switch the controls off for a fresh death, together with the UI's user controls, but the death happened before this client was connected, so that call probably never comes. The player can then be looking at a countdown while the joysticks still appear usable.

For the countdown I want to keep the first look exactly where it is in time and add a wait only when the HUD is missing. A routine suits this well, because its first step runs inside the StartRoutine call. When the UI is already there, the countdown therefore starts within the handling of the event, as it does now. The routine can be a function in the anonymous namespace that takes the PlayerEntitiesManager by reference, since ActivateRespawnUI and LocalPlayer() are public. The class declaration does not have to change. The manager hosts the routine, so the routine ends when its object is deactivated or destroyed and the reference cannot outlive it.

The remaining time has to be computed again when the HUD appears. The event carries a point in server time, and passing on the duration from the first look would make the countdown too long by however long the UI took. Take a respawn at 120.0 with a client server time of 115.5 when the event arrives. With the HUD present, both the present code and the new code start a countdown of 4.5 seconds. If the HUD first exists at server time 117.0, the present code shows nothing at all, while the new code starts a countdown of 3.0 seconds.

The wait also needs clear ends. It stops when the remaining time reaches zero or less, when there is no current match manager, or when the local player is found to be alive. The last condition matters because the server's respawn may reach the client slightly before the computed time runs out. Starting a countdown and pausing the camera after that would leave the camera paused with no later respawn to release it. A headless client has no HUD, so with a running network clock it simply polls until the respawn time passes.

I considered calling ActivateRespawnUI on every frame until the HUD exists, which would be shorter. It would also call PauseFollowing on the camera every frame, which is noisy and changes what the camera is asked to do. With the version I prefer, ActivateRespawnUI runs once at the first look and once more only if the HUD arrives late. The second call has a small benefit of its own: a camera that was also missing at first is paused then.

Delaying the whole handler until the UI exists is the other obvious option, and I reject it. The search for the local player's entity starts in the same handler and has no need of the UI. Holding it back would delay control for players who are alive, and a process without a UI would never get that far.

For the controls, the right moment is directly after ClientControlOfEntityGained(). The processor may do its own client set-up there, so switching the controls off earlier could be undone by it. The check should read _localPlayer again instead of the pointer taken before the wait for the processor, because the header says that a detached entity leaves the registry and the local player with it. If _localPlayer is null or alive, nothing happens, so a normal join is unaffected.

This step should not be limited to respawn matches. ClientPlayerDied disables the local player's controls whatever IsRespawnMatch() returns, so a fresh death takes them away in every match type, and a reconnect should agree with that. HandlePlayerAlreadyDeadInSoloMatch still runs afterwards, so any spectating it sets up comes last. The death counter must stay as it is here, because gaining control of a dead entity is not a new death.

The pair of DisableControls and SetUserControlsActive(false) would then be needed in several places, and ClientPlayerRespawned contains the opposite pair. I put both directions behind one small helper, so that the entity and its widgets cannot drift apart. The existing order of the two calls is kept, and the test for a match that has ended still guards the way back. The late countdown uses the same helper when a dead local player is already known, because the widgets did not exist when control was gained and would otherwise come up active.

There is an ordering case to check between the two routines. If the UI arrives before the entity, the countdown starts and the controls follow when control is gained. If the entity comes first, its controls go off at once and its widgets are hidden when the HUD appears. The controls can be switched off twice for one player, which should be harmless, though I still have to confirm that in the player's DisableControls.

Tests should send the event with no MatchUI, advance the server time, assign a UI and expect one countdown with the reduced duration. A second case should let the respawn time pass first and expect no countdown, and a third should make the local player alive before the UI appears and expect the same. For the controls, a dead entity should end up hidden with controls disabled after the assignment, and a living one should be left untouched. The immediate 4.5 second case deserves its own check, because it is the behaviour that must not move.

@@ -42,6 +42,43 @@
 // Null when the player object has no client view. Death, respawn and local set-up then skip their
 // visual steps but still do the rest.
 IPlayerClientView* ViewOf(IPlayer& player) { return dynamic_cast<IPlayerClientView*>(&player); }
+
+// Switches the local player's controls and the UI's user controls together, so that neither is
+// left on while the other is off. Without a UI only the player is switched.
+void SetLocalPlayerControls(MatchManager* manager, IPlayer& player, bool active) {
+    if (active)
+        player.EnableControls();
+    else
+        player.DisableControls();
+    if (auto* ui = FlowUI(manager)) ui->SetUserControlsActive(active);
+}
+
+// Shows the rest of a respawn wait to a player who reconnects while dead. The in-match UI may be
+// created after the server's event: the countdown then starts when the HUD appears, with the time
+// that is left at that moment. `players` hosts the routine and so outlives it.
+Engine::Routine ShowRestOfRespawnWait(PlayerEntitiesManager& players, double respawnServerTime) {
+    MatchManager* manager = MatchManager::Current();
+    // The event carries a point in server time, not a duration. With a respawn at 120.0 and a
+    // client server time of 115.5 the countdown runs 4.5 seconds; a time already past gives
+    // zero or less and shows nothing.
+    double remaining = manager ? respawnServerTime - manager->ClientServerTime() : 0.0;
+    if (remaining <= 0.0) co_return;
+    players.ActivateRespawnUI(static_cast<float>(remaining));
+    while (!Hud(manager)) {
+        co_await Engine::NextFrame{};
+        manager = MatchManager::Current();
+        if (!manager) co_return;
+        remaining = respawnServerTime - manager->ClientServerTime();
+        // A player who is alive again must not get the camera paused: no respawn would follow to
+        // let it go.
+        IPlayer* local = players.LocalPlayer();
+        if (remaining <= 0.0 || (local && local->IsAlive())) co_return;
+        if (!Hud(manager)) continue;
+        players.ActivateRespawnUI(static_cast<float>(remaining));
+        // The user controls did not exist yet when control of the dead entity was gained.
+        if (local) SetLocalPlayerControls(manager, *local, false);
+    }
+}
 }  // namespace
 
 // Starts the search for the entity with the id the server sent. An authority-only process has no
@@ -57,14 +94,9 @@
         Log::Error("LocalPlayer was already set. Was this event received twice?");
         return;
     }
-    // A player who reconnects while dead sees the rest of the wait.
-    if (MatchManager* manager = MatchManager::Current()) {
-        // The event carries a point in server time, not a duration. With a respawn at 120.0 and a
-        // client server time of 115.5 the countdown runs 4.5 seconds; a time already past gives
-        // zero or less and shows nothing.
-        const double remaining = static_cast<double>(event.GetRespawnServerTime()) - manager->ClientServerTime();
-        if (remaining > 0.0) ActivateRespawnUI(static_cast<float>(remaining));
-    }
+    // A player who reconnects while dead sees the rest of the wait. The routine's first step runs
+    // inside this call, so the countdown starts at once when the HUD is already there.
+    StartRoutine(ShowRestOfRespawnWait(*this, static_cast<double>(event.GetRespawnServerTime())));
     StartRoutine(ClientPlayerControlAssignment(event.GetPlayerId()));
 }
 
@@ -120,6 +152,14 @@
         co_await Engine::NextFrame{};
     }
     MatchManager::Current()->Processor()->ClientControlOfEntityGained();
+    // A death from before this client was connected brings no ClientPlayerDied call. Its lasting
+    // part is made up for here, in every match type: the model is hidden and the controls are off
+    // until ClientPlayerRespawned brings them back. _localPlayer is read again because the entity
+    // may have left the registry during the wait above.
+    if (_localPlayer && !_localPlayer->IsAlive()) {
+        if (IPlayerClientView* view = ViewOf(*_localPlayer)) view->SetModelVisible(false);
+        SetLocalPlayerControls(MatchManager::Current(), *_localPlayer, false);
+    }
     HandlePlayerAlreadyDeadInSoloMatch();
 }
 
@@ -138,6 +178,8 @@
 void PlayerEntitiesManager::ActivateRespawnUI(float durationSeconds) {
     MatchManager* manager = MatchManager::Current();
     if (auto* camera = SpectateCamera(manager)) camera->PauseFollowing();
+    // With no HUD yet the countdown is skipped; after a reconnect ShowRestOfRespawnWait calls
+    // again once there is one.
     if (auto* hud = Hud(manager)) hud->StartRespawnCountdown(durationSeconds);
 }
 
@@ -203,8 +245,7 @@
     MatchClientHooks::PlayerDied(isLocal);
     if (!isLocal) return;
     ++MatchAccountHooks::CurrentMatchDeaths;
-    player.DisableControls();
-    if (auto* ui = FlowUI(manager)) ui->SetUserControlsActive(false);
+    SetLocalPlayerControls(manager, player, false);
     // In other match types a dead local player gets no countdown.
     if (manager && manager->IsRespawnMatch()) ActivateRespawnUI(ClientRespawnCooldown());
 }
@@ -225,8 +266,7 @@
     // A respawn that arrives after the match has ended must not hand the controls back. The camera
     // still resumes, since it was paused at death.
     if (!(manager && manager->MatchEnded())) {
-        player.EnableControls();
-        if (auto* ui = FlowUI(manager)) ui->SetUserControlsActive(true);
+        SetLocalPlayerControls(manager, player, true);
     }
     if (auto* camera = SpectateCamera(manager)) camera->ResumeFollowing();
 }
